When Print3D set-up fails partway, D3DTPrint3DSetTextures returns 0 but keeps whatever it has already obtained: the vertex memory and any textures and staging surfaces made before the failure. The overlay cannot use this partial set, yet it stays allocated until the next set-up or release call. A set-up that returns 0 should leave no textures, staging surfaces or vertex memory held, and the state should say so. Successful set-up, the existing debug text, the return values and D3DTPrint3DReleaseTextures must keep working as they do today, and releasing after a failed set-up must remain safe.

D3DTPrint3DSetTextures acquires its resources in sequence. It sets print3d.released to 0, allocates print3d.vertices with malloc, and then calls Print3DUploadImages. Each of the two failure branches simply returns 0. Neither gives anything back, so a set-up that fails during the uploads leaves the vertex memory allocated, together with every surface that UpLoad4444 managed to make before it failed.

The amount is not trivial. The malloc call asks for sizeof(TLVertex) * 4 * PRINT3D_MAX_CHARACTERS bytes. With a 32-byte TLVertex and 5000 characters that is 640000 bytes, and the textures come on top of it. None of this is useful after a failure, because the overlay needs the font, the panels and the vertices together. A caller that carries on without the overlay therefore pays for it until the next set-up or release. The view initialisation calls the function as a plain statement and does not use the result there, so carrying on after a failure is a realistic case.

Take a failure of the last upload, the font, as an example. The panel images have probably been uploaded by then, since the font call is the final return of Print3DUploadImages. Under the present code the function returns 0 with print3d.vertices pointing at 640000 bytes, the panel entries of print3d.textures still set, and print3d.released at 0. With the new code the function also returns 0, but print3d.vertices is null, every entry of textures and stagingSurfaces is null, and released is 1.

The malloc failure is the smaller example. Today vertices is null and the debug text is written, but released stays at 0 although no vertex memory or texture was obtained. The flag then claims that something is held when nothing is. Sending this case through the same clean-up sets released to 1, which matches the real state. The debug text moves with the allocation into Print3DAllocateVertices, and I keep its wording exactly as it is.

The obvious shortcut is to call D3DTPrint3DReleaseTextures from the failure branches, but that function does more than free resources. It also clears print3d.device, print3d.directDraw and print3d.savedTexture, because the device is about to go. After a failed set-up the device is still alive and only the overlay's own resources are unusable. Some drawing code may look at the stored device before it checks ready, and I would have to check that before clearing the pointer here. Leaving the device and DirectDraw pointers alone on failure avoids the question and changes less.

So I separate the two jobs. Print3DFreeResources releases the surfaces, frees the vertex memory and sets released and ready, while D3DTPrint3DReleaseTextures calls it and then forgets the device, the DirectDraw object and the saved texture. The final state of a full release is the same as today. The order of the assignments shifts slightly, since released and ready are now set before the device pointers are cleared, but no call comes between those assignments that could observe the difference.

Within the clean-up, textures and staging surfaces need identical treatment: release if present, then set the pointer to null. I put that into Print3DReleaseSurface, which takes the address of the pointer, so the loop has one line for each array. The null check is what makes a partial set safe, because after an early upload failure the later entries have not been filled. Passing a null vertices pointer to free is also harmless, so the malloc failure needs no branch of its own. In set-up, the allocation and the uploads become one condition with a single failure path. The short-circuit evaluation of || preserves the present order: no upload is attempted when the allocation fails.

Releasing twice has to stay safe, because a caller may well call D3DTPrint3DReleaseTextures after a failed set-up. In that case every surface pointer is already null and so is vertices, so the second pass releases nothing and goes on to clear the device pointers. A new set-up after a failed one now finds released at 1 and skips the initial release, which is correct because no resource is left to release. Setting released to 0 must still happen before the allocation, so that the flag is right while the resources are being gathered.

One assumption rests on UpLoad4444: when it fails, it must leave its entries in textures and stagingSurfaces either null or pointing at surfaces that are still owned. The existing release loop already depends on the same thing, so I add no new requirement. The clean-up only runs earlier than before.

A test should make one upload fail, ideally the font, and then check that the result is 0, that vertices and all entries of both surface arrays are null, that released is 1 and ready is 0, and that the stored device is still the one passed in. It should then call D3DTPrint3DReleaseTextures and confirm that no surface is released a second time. A further case should repeat the set-up on the same device with the uploads working and expect a result of 1. That pins down that a failed attempt does not get in the way of a later one.

@@ -1,5 +1,6 @@
 // Print3D set-up and release around each device lifetime: the device's
 // capabilities, the vertex memory, the five textures and the fixed index list.
+// A set-up that fails holds no textures or vertex memory afterwards.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,15 @@
   return UpLoad4444(PRINT3D_FONT_TEXTURE, D3DTPrint3DFontImage, 256, 1);
 }
 
+static int Print3DAllocateVertices() {
+  print3d.vertices = (TLVertex*)malloc(sizeof(TLVertex) * 4 * PRINT3D_MAX_CHARACTERS);
+  if (!print3d.vertices) {
+    OutputDebugStringA("\nDTPrint3DInit: Memory allocation error.");
+    return 0;
+  }
+  return 1;
+}
+
 // Quad q is drawn from vertices 4q..4q+3 (top-left, top-right, bottom-left,
 // bottom-right) as the triangles (0, 1, 3) and (3, 2, 0).
 static void Print3DFillIndices() {
@@ -35,6 +45,26 @@
     index[4] = (WORD)(first + 2);
     index[5] = first;
   }
+}
+
+static void Print3DReleaseSurface(LPDIRECTDRAWSURFACE7* surface) {
+  if (*surface) {
+    (*surface)->Release();
+    *surface = nullptr;
+  }
+}
+
+// Gives back the textures, the staging surfaces and the vertex memory, also when
+// only some of them were made. The device and DirectDraw object stay known.
+static void Print3DFreeResources() {
+  for (int i = 0; i < PRINT3D_TEXTURES; i++) {
+    Print3DReleaseSurface(&print3d.textures[i]);
+    Print3DReleaseSurface(&print3d.stagingSurfaces[i]);
+  }
+  free(print3d.vertices);
+  print3d.vertices = nullptr;
+  print3d.released = 1;
+  print3d.ready = 0;
 }
 
 int D3DTPrint3DSetTextures(LPDIRECT3DDEVICE7 device, LPDIRECTDRAW7 directDraw, DWORD width, DWORD height) {
@@ -58,12 +88,10 @@
   print3d.hardwareDevice = Print3DIsHardware(&desc);
   print3d.released = 0;
 
-  print3d.vertices = (TLVertex*)malloc(sizeof(TLVertex) * 4 * PRINT3D_MAX_CHARACTERS);
-  if (!print3d.vertices) {
-    OutputDebugStringA("\nDTPrint3DInit: Memory allocation error.");
-    return 0;
-  }
-  if (!Print3DUploadImages()) {
+  // The overlay needs the vertex memory and all five textures together, so a
+  // failed set-up keeps none of them.
+  if (!Print3DAllocateVertices() || !Print3DUploadImages()) {
+    Print3DFreeResources();
     return 0;
   }
   Print3DFillIndices();
@@ -74,21 +102,8 @@
 
 // The device and DirectDraw object are forgotten too: they are about to go.
 void D3DTPrint3DReleaseTextures() {
-  for (int i = 0; i < PRINT3D_TEXTURES; i++) {
-    if (print3d.textures[i]) {
-      print3d.textures[i]->Release();
-      print3d.textures[i] = nullptr;
-    }
-    if (print3d.stagingSurfaces[i]) {
-      print3d.stagingSurfaces[i]->Release();
-      print3d.stagingSurfaces[i] = nullptr;
-    }
-  }
-  free(print3d.vertices);
-  print3d.vertices = nullptr;
+  Print3DFreeResources();
   print3d.device = nullptr;
   print3d.directDraw = nullptr;
   print3d.savedTexture = nullptr;
-  print3d.released = 1;
-  print3d.ready = 0;
 }
